The catalogue's `find` prints one line per record, and that line leaves out much of what a query can ask about. A record found through its note, a sample, its source file or its effect configuration does not show why it matched, and the line gives only the number of places where it occurs. With `--details` as the first word after `find`, each record should be followed by its places, samples, effect configuration and note, so far as the catalogue has them. Scripts must be able to tell these lines from record lines. Without the option, output stays as it is.

The loop in `FindRecords` prints seven tab-separated fields for each `Row`: kind, name, category, rating, a star for a favourite, the number of occurrences and the tags. The comment above the loop describes the sixth field as where the record occurs, but the code prints `r.occurrences`, which is only a count. Someone who wants to know which file holds a sound gets a number and no path.

The query language reaches further than this output. A `Query` can filter by part of a source's path, by sample name and by effect configuration, and its plain words are looked for in notes as well as in names and tags. None of those four facts is in the printed line. A search for a word that stands only in a note therefore returns a record with no trace of that word, and the user cannot tell why it was found.

The data is already within reach. `Catalogue::Detail` takes a record id and returns a `Details` with the occurrences, the sample names and the `Row`, which carries the note and the optional effect configuration. Each `Row` in the loop has its `id`, so the command needs no new query and no change to the catalogue itself. What is missing is a way to ask for these facts and a format to print them in.

I do not want to add columns to the existing line. Anything that splits the line on tabs relies on its present shape, and occurrences and samples are lists of varying length that fit badly into one field. Separate lines below the record, printed only on request, leave the default output alone. The record line itself moves into `PrintRecord` with the same format string and arguments, which keeps the loop short once the second step joins it.

Each detail line starts with a tab. When a reader splits it, the first field is empty, whereas a record line has its kind there. The second field is one of `place`, `sample`, `effect` or `note`, and the values follow. A script can thus pick out records by a non-empty first field and find the details it wants by the second, without counting lines.

A place needs the source, the slot and the name used there. For an effect, `Occurrence::asEffectOf` says that the name is that of the program the effect came with, not the effect's own. Printing both cases alike would mislead, so a field before the name holds `as` or `with`. These are the words that the catalogue's own summary of places uses for the same distinction.

`Details::Summary` would be a shorter route, but it gives the number of files and the names, not the paths, and so leaves the main question open. `WhereElse` does name files, but its summary stops after a set number of places, and the call starts from record bytes instead of ids. Walking through `occurrences` directly gives the full list in a form that can be split.

Notes need care, because `SetNote` takes any string and a note may well run over several lines. Printed raw, its second line would start in the first column and could pass for a record. `PrintNote` therefore writes one `note` line for each line of the text. For a note of "warm", a line feed and "use for intro", it prints a `note` line with "warm" and another with "use for intro". An empty line in the middle is kept, a final line feed adds no extra line, and an empty note prints nothing.

Sample names come from the sample lists, and `SampleLists::SampleName` is documented as returning an empty text when it has no name for a sample. A `sample` line without a name would tell the user nothing, so I skip empty entries. The effect line appears only when `effectConfiguration` holds a value, since 0 is a valid configuration and must not stand for an absent one.

Take a keyboard program "Grand Pno" in category Piano with rating 4, marked as a favourite, tagged live and occurring once, in slot 3 of `a.syx`. For `find grand` the line is `program (keyboard)`, `Grand Pno`, `Piano`, `4`, `*`, `1`, `live`, separated by tabs, both now and afterwards. With `find --details grand`, the same line is followed by one that holds an empty field, `place`, `a.syx`, `3`, `as` and `Grand Pno`. Its samples, effect configuration and note come next if it has them. The closing total still counts records, not lines.

At present `find --details grand` passes both words to `Joined`, so the option's name is searched for as text and most likely matches nothing. I recognise it only as the first word after `find`. In `find grand --details` it remains part of the query, as does any other word that begins with dashes. The one call whose meaning changes is a search that begins with exactly this word. That search can still be made by putting another word or filter first. `find --details` alone leaves an empty query, the same one that plain `find` passes on today.

`Detail` returns an optional, so one record may yield nothing, for example because another process changed the catalogue after the search. Ending the whole listing for that would throw away useful output, while ignoring it would make an incomplete listing look complete. I report the record by name on stderr, with the catalogue's error text when there is one, and carry on. The count in `unread` then turns the exit status into 1. Without the option `unread` stays 0, and the status depends on the flush alone, as it does now.

The cost is one `Detail` call per record, and only when details are asked for. Rows are still fetched in runs of at most 500, and each `Details` is released before the next is read, so a large result does not keep all its notes and occurrences in memory. `PrintNote` uses `std::min` and the loop names `std::optional`, so I include `<algorithm>` and `<optional>` directly. One thing remains outside this change: `kCatalogueUsage` describes the command as `find QUERY`, and that text should mention the option in a follow-up.

A test should first pin down that `find` without the option prints exactly the lines it prints today. With the option, it should cover a program in two files, an effect that came with a program, which must show `with`, and a note of two lines, where each output line starts with a tab. It should also check that `--details` after another word is still treated as query text. The path for an unreadable record is harder to reach from the command line, so its message and status probably need checking by reading.

@@ -3,13 +3,17 @@
  * finds to a bank file and printing totals. CatalogueCommand checks the words first, then opens
  * one Catalogue and passes it to the function for the chosen action. Finding and exporting both
  * turn their words into a Query through ParsedQuery and work on the record ids that Find returns.
+ * "find --details" also prints, below each record, what a query can ask about but the record's own
+ * line leaves out.
  * Results go to stdout and errors to stderr, and the actions return the exit status directly.
  */
 #include "cli/CatalogueCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "cli/CliCommand.h"
@@ -79,7 +83,48 @@
   return error.empty();
 }
 
-int FindRecords(Catalogue& c, const std::string& text) {
+// The word after find that asks for the details of each record.
+constexpr const char* kDetailsOption = "--details";
+
+// Kind, name, category, rating, favourite, number of occurrences, tags: one tab-separated line a
+// record.
+void PrintRecord(const Row& r) {
+  std::string kind = KindName(r.kind);
+  // Only a program is marked as drum or keyboard; other kinds print their bare name.
+  if (r.kind == Kind::Program) kind += r.drum ? " (drum)" : " (keyboard)";
+  std::printf("%s\t%s\t%s\t%d\t%s\t%d\t%s\n", kind.c_str(), r.name.c_str(), r.category.c_str(),
+              r.rating, r.favourite ? "*" : "", r.occurrences, r.tags.c_str());
+}
+
+// A note can run over several lines. Each is printed as a note line of its own, so that no part of
+// it can be taken for a record. An empty line inside the note is kept; a line feed at its very end
+// starts no further line.
+void PrintNote(const std::string& note) {
+  for (std::size_t from = 0; from < note.size();) {
+    const std::size_t end = std::min(note.find('\n', from), note.size());
+    std::printf("\tnote\t%s\n", note.substr(from, end - from).c_str());
+    from = end + 1;
+  }
+}
+
+// Every line starts with a tab: its first field is empty where a record has its kind. The second
+// field says what the line holds.
+void PrintDetails(const Details& d) {
+  // Source, slot and name there: "as" comes before the record's own name, "with" before the name of
+  // the program that an effect came with.
+  for (const Occurrence& o : d.occurrences)
+    std::printf("\tplace\t%s\t%d\t%s\t%s\n", o.source.c_str(), o.slot, o.asEffectOf ? "with" : "as",
+                o.name.c_str());
+  // A sample that the sample lists do not name has nothing to show.
+  for (const std::string& s : d.samples)
+    if (!s.empty()) std::printf("\tsample\t%s\n", s.c_str());
+  if (d.row.effectConfiguration) std::printf("\teffect\t%d\n", *d.row.effectConfiguration);
+  PrintNote(d.row.note);
+}
+
+// With details, a record whose details cannot be read is reported and the listing goes on; the
+// status is then 1.
+int FindRecords(Catalogue& c, const std::string& text, bool details) {
   Query q;
   if (!ParsedQuery(text, &q)) return kUsageError;
   const std::vector<std::int64_t> ids = c.Find(q);
@@ -89,22 +134,27 @@
     Error(c.LastError());
     return 1;
   }
-  // Kind, name, type and category, rating, favourite, where it occurs, tags: one
-  // tab-separated line a record.
+  int unread = 0;
   for (std::size_t at = 0; at < ids.size(); at += 500) {
     // Rows are fetched and printed in runs of at most 500, so the texts of a large result need not
     // be held together: 1200 ids give runs of 500, 500 and 200.
     const std::size_t n = std::min<std::size_t>(500, ids.size() - at);
     for (const Row& r : c.Rows(std::span(ids).subspan(at, n))) {
-      std::string kind = KindName(r.kind);
-      // Only a program is marked as drum or keyboard; other kinds print their bare name.
-      if (r.kind == Kind::Program) kind += r.drum ? " (drum)" : " (keyboard)";
-      std::printf("%s\t%s\t%s\t%d\t%s\t%d\t%s\n", kind.c_str(), r.name.c_str(), r.category.c_str(),
-                  r.rating, r.favourite ? "*" : "", r.occurrences, r.tags.c_str());
+      PrintRecord(r);
+      if (!details) continue;
+      // Another process may have changed the catalogue since the search, so a record can be gone.
+      const std::optional<Details> d = c.Detail(r.id);
+      if (d) {
+        PrintDetails(*d);
+      } else {
+        ++unread;
+        Error("could not read the details of '" + r.name + "'" +
+              (c.LastError().empty() ? "" : ": " + c.LastError()));
+      }
     }
   }
   std::printf("%zu record(s)\n", ids.size());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return unread == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int ExportRecords(Catalogue& c, const std::string& text, const std::string& out) {
@@ -168,7 +218,13 @@
     std::fprintf(stderr, "tonaric-cli: the catalogue was brought up to date; its old form is kept in %s\n",
                  opened.backup.c_str());
   if (command == "add") return Add(c, rest);
-  if (command == "find") return FindRecords(c, Joined(rest));
+  if (command == "find") {
+    // The option is recognised only as the first word after find. Anywhere else it is a word of the
+    // query, as is every other word that begins with dashes.
+    const bool details = !rest.empty() && rest[0] == kDetailsOption;
+    const std::vector<std::string> words(rest.begin() + (details ? 1 : 0), rest.end());
+    return FindRecords(c, Joined(words), details);
+  }
   // The last word is the output file and the rest form the query: "export grand pno out.syx" looks
   // for "grand pno". The earlier check for two words guarantees that both parts exist.
   if (command == "export")
